The tests in tests/print_window/backup_test.cpp barely cover the end of the backup number range. A stem with a fraction just below 32767 is not tested. Neither is a claim that moves up to 32767, nor a folder whose last two numbers are held by different kinds of file. SaveBackUp itself is not run on a folder that is full or one number short of full. Please pin these cases down, including that a full folder keeps just its own files, with no hidden copy, and that having no image loaded is still no error there. A mistake here could lose or overwrite a user's backup.

The backup numbers are std::int16_t values, so 32767 is the last one. The present checks touch that limit in a few spots. HighestUsableNumber puts 32766.bmp in the folder and expects 32767, the NoNumberLeft stems include 32767.jpg and 32767.4.bmp, and the LastNumber claim starts at 32767 with nothing taken. Each is a single point, and the steps that lead up to the limit are left open.

The first gap is rounding just below the limit. 32767.4 is already above 32767 before it is rounded, so an implementation that compares the unrounded value with 32767 would still refuse it. The stems that tell the two orders apart lie between 32766 and 32767. With halves rounded to even, 32766.5 becomes 32766 and the next number is 32767. By contrast, 32766.7 becomes 32767 and leaves no number. I take half-to-even to be the rule of this numbering, and it should be checked against the other fraction cases in the same table.

For these two stems, the present tables give no answer at all, because neither is in them. With the new cases, a folder holding 32766.5.jpg must give 32767, and a folder whose highest stem is 32766.7 must raise the error. If the range check ran before the rounding, 32766.7 would pass it and adding one would go past what std::int16_t holds. I also want 32767.bmp among the refused stems, since the exact last number appears there only as a .jpg.

The second gap is in the claiming. LastNumber begins at 32767 and finds it free, so the search never has to move. A loop that stops one step early could still satisfy that case. Starting at 32766 with 32766.bmp taken and a .jpg to publish forces one step, and the result must be 32767.jpg. This also makes the step depend on a file of the other kind, which is how the two kinds share one sequence.

The refusal at the end needs a similar case. What is pinned today is a folder with only 32767.jpg, which stays as it is. I want 32766.jpg and 32767.bmp both present, a start at 32766, and a claim tried once with each extension. For the .jpg claim, 32766 is blocked by its own kind and 32767 by the other kind; for the .bmp claim it is the reverse. Both attempts must raise Error, and the folder must list the same two names afterwards. Each attempt gets a finished file of its own, so the second one does not depend on what the first one leaves behind.

The third gap is SaveBackUp. It does not go through NextBackUpNo, because it lists the folder once while the copy is being written. The direct numbering tests therefore do not prove that a whole save behaves at the limit. With 32766.jpg in the folder and an image loaded, a bitmap save must produce 32767.bmp beside it. The recording control writes its savedBytes on a successful save, so comparing the size shows that the published file is the saved copy.

With 32767.jpg in the folder, the save has nowhere to go. The interface says that a backup which cannot be written raises Error and leaves no file behind. By then a finished copy may already exist under its temporary name, so listing only the visible files would miss a leftover. The check has to include hidden files and expect 32767.jpg as the single entry. I run it for kBitmapBackUp and kJpegBackUp, and I also check that 32767.jpg still has size 1, the size of the placed file, so that it was not overwritten.

I do not assert the message of that error or the list of control calls. Whether the control is asked to save before the lack of a number is noticed depends on how the listing and the writing are arranged, and no promise is made about it. Pinning that order would make the test fail on a harmless rearrangement. The error type and the contents of the folder are what the user depends on.

One more input belongs here: no image loaded while the folder is full. SaveBackUp promises to do nothing without an image, so a lack of numbers must not turn into an error. The recording control starts with handle 0, which gives this case directly. The save must not throw, and the folder must keep its one file.

The table-shaped cases fit into the existing parameter lists, and only the cases that check the folder afterwards become tests of their own. Everything follows from the documented behaviour of the backup interface, so no program code has to change. The existing expectations keep their values.

@@ -105,7 +105,8 @@
         Folder{"HexadecimalLikeTheSettings", {"&H10.jpg"}, 17},
         Folder{"HiddenFilesCount", {".0040.jpg", "0003.jpg"}, 4},
         Folder{"OnlyTheEndingIsLeftOut", {".jpg"}, 1},
-        Folder{"HighestUsableNumber", {"32766.bmp"}, 32767}),
+        Folder{"HighestUsableNumber", {"32766.bmp"}, 32767},
+        Folder{"HalfAboveTheHighestUsableNumber", {"32766.5.jpg"}, 32767}),
     [](const testing::TestParamInfo<Folder>& info) { return info.param.name; });
 
 // Asking for the next number creates the missing folder as a side effect.
@@ -144,7 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stems, NoNumberLeft,
                          testing::Values("32767.jpg", "32767.4.bmp", "40000.jpg", "1e999.jpg",
-                                         "99999999999.jpg"));
+                                         "99999999999.jpg", "32766.7.jpg", "32767.bmp"));
 
 struct Claim {
     const char* name;
@@ -182,7 +183,8 @@
         Claim{"SameKindTaken", {"0003.jpg"}, 3, ".jpg", "0004.jpg"},
         Claim{"OtherKindTaken", {"0003.bmp"}, 3, ".jpg", "0004.jpg"},
         Claim{"SeveralTaken", {"0003.bmp", "0004.bmp", "0005.jpg"}, 3, ".bmp", "0006.bmp"},
-        Claim{"LastNumber", {}, 32767, ".bmp", "32767.bmp"}),
+        Claim{"LastNumber", {}, 32767, ".bmp", "32767.bmp"},
+        Claim{"StepsUpToTheLastNumber", {"32766.bmp"}, 32766, ".jpg", "32767.jpg"}),
     [](const testing::TestParamInfo<Claim>& info) { return info.param.name; });
 
 // At 32767 there is no later number. The error leaves the folder with only the file that was
@@ -193,6 +195,22 @@
     test::writeFile(finished, "finished copy");
     EXPECT_THROW(static_cast<void>(publish(finished, 32767, QStringLiteral(".jpg"))), Error);
     EXPECT_EQ(backUpFiles(), QStringList{QStringLiteral("32767.jpg")});
+}
+
+// The last two numbers are held by one kind each. A number taken by either kind is taken for
+// both, so neither a .jpg nor a .bmp finds a name.
+TEST_F(BackUp, LastNumbersHeldByDifferentKindsAreAnError) {
+    putFiles({"32766.jpg", "32767.bmp"});
+    for (const char* extension : {".jpg", ".bmp"}) {
+        const QString finished =
+            home.filePath(QStringLiteral("finished") + QString::fromUtf8(extension));
+        test::writeFile(finished, "finished copy");
+        EXPECT_THROW(
+            static_cast<void>(publish(finished, 32766, QString::fromUtf8(extension))), Error)
+            << extension;
+    }
+    EXPECT_EQ(backUpFiles(),
+              (QStringList{QStringLiteral("32766.jpg"), QStringLiteral("32767.bmp")}));
 }
 
 struct Calls {
@@ -310,6 +328,42 @@
     EXPECT_EQ(backUpFiles(), QStringList{QStringLiteral("0001.jpg")});
 }
 
+// One number is left after 32766.jpg, and a whole save can still use it.
+TEST_F(BackUp, SaveUsesTheLastNumber) {
+    KitScript script;
+    script.imageHandle = 3;
+    RecordingImageKit kit(script);
+    putFiles({"32766.jpg"});
+    SaveBackUp(kit, kBitmapBackUp, files, backUpFolder());
+    EXPECT_EQ(backUpFiles(),
+              (QStringList{QStringLiteral("32766.jpg"), QStringLiteral("32767.bmp")}));
+    EXPECT_EQ(QFileInfo(backUpFile("32767.bmp")).size(), kit.savedBytes.size());
+}
+
+// With no number left, the copy cannot be published. Hidden files are listed too, so a copy left
+// under its temporary name would show.
+TEST_F(BackUp, SaveWithoutANumberLeftIsAnErrorAndLeavesNoFile) {
+    putFiles({"32767.jpg"});
+    for (const std::int16_t mode : {kBitmapBackUp, kJpegBackUp}) {
+        KitScript script;
+        script.imageHandle = 3;
+        RecordingImageKit kit(script);
+        EXPECT_THROW(SaveBackUp(kit, mode, files, backUpFolder()), Error) << "mode " << mode;
+        EXPECT_EQ(QDir(backUpFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList{QStringLiteral("32767.jpg")})
+            << "mode " << mode;
+        EXPECT_EQ(QFileInfo(backUpFile("32767.jpg")).size(), 1) << "mode " << mode;
+    }
+}
+
+// Without an image there is nothing to number, so a full folder is no error.
+TEST_F(BackUp, NoImageIsNoErrorWhenNoNumberIsLeft) {
+    putFiles({"32767.jpg"});
+    RecordingImageKit kit;  // handle 0
+    EXPECT_NO_THROW(SaveBackUp(kit, kJpegBackUp, files, backUpFolder()));
+    EXPECT_EQ(backUpFiles(), QStringList{QStringLiteral("32767.jpg")});
+}
+
 // A control that throws during Save is expected to surface as Error, with no visible file left.
 TEST_F(BackUp, ControlThatThrowsLeavesNoFile) {
     KitScript script;
